Building the list of free extents reads the cluster bitmap at most one byte at a time. On a large destination that is mostly empty or mostly full, that means one step for every eight clusters. Each extent that is recorded, whether during the build or when one is split, also searches the index by start, although its place there is already known. Let the build cross long uniform stretches in much larger steps, and spare those searches, so that large or fragmented destinations are prepared faster. The extents, their order and the running total must stay exactly as they are.

BuildFreeExtents walks the range from `from` to `to` with two nested loops. The outer loop passes over clusters in use and the inner one over free clusters. Both have the same shortcut: when `c` is a multiple of 8 and a whole byte still fits before `to`, a byte of 0xFF or 0 lets them advance by eight clusters. Otherwise they ask IsClusterUsed about a single cluster. Eight clusters is therefore the largest step available, however long the uniform stretch is. A volume with a billion clusters needs about 125 million such steps even when it is completely empty.

The second cost is in the index. Insert calls `byStart.emplace`, which searches the map from the root for every extent. In the build that search is redundant, because the scan moves upwards and each new extent starts after all earlier ones. The same holds for splits. AllocateExtent and TakeRange erase one extent and reinsert what is left of it, and what is left belongs exactly where the erased entry was. `byStart.erase(it)` already returns the iterator after that position, but Erase discards it.

For the scan I want a 64-bit comparison on top of the byte comparison, not in place of it. Adding it to both existing loops would duplicate one more condition that has to stay in step, and the loops already differ only in the state they look for. I prefer one helper, EndOfRun, that takes the state as a parameter and returns the first cluster in the other state, or `to` if there is none. BuildFreeExtents then alternates between the two states, and the word, byte and single-cluster steps stand in one place.

The word is loaded with `std::memcpy`, since a cast of a byte pointer to a 64-bit pointer would break the aliasing rules. Byte order does not matter here, because the word is compared only with all zeros or all ones, and both read the same either way. Finding the exact end of a run inside a mixed word by counting bits would be faster still, but it would depend on byte order and probably on compiler intrinsics or a newer standard. The byte and single-cluster steps already handle that part, and a mixed word holds only 64 clusters.

The bounds need care. The word step is taken only if `c` is a multiple of 64 and `c + 64 <= to`, and `to` has been clamped to `taken.clusters` before the scan. Every bit in the word therefore belongs to a cluster inside the requested range, so the eight bytes loaded are ones that the present loops also consult. Requiring alignment to 64 also means that a mixed word is tested only at its first cluster and then crossed by the smaller steps, instead of being loaded again at each following byte.

Take a bitmap of 200 clusters with clusters 0 to 69 in use. Today the outer loop makes eight byte steps to cluster 64, then six single steps to 70. The inner loop checks 70 and 71 singly and makes 16 byte steps from 72 to 200, which yields an extent of 130 clusters at 70. With the helper, the used part takes one word step and the same six single steps. The free part takes two single steps, seven byte steps to 128, one word step to 192 and one byte step to 200. The extent is again 130 clusters at 70.

An empty or reversed range still has to give an empty list. When `from` is at or past `to`, EndOfRun returns its argument unchanged, the loop condition `c < to` fails at once and nothing is inserted. A range that begins or ends inside a word works as well, because the smaller steps cover both ends. The MFT reserve is built from such a window, and its limits need not fall on a multiple of 64.

For the index, Insert gets the position before which the extent belongs and passes it to `emplace_hint`. The build passes `end()`, and the two splitting functions pass what Erase now returns. In the case of 30 clusters granted from an extent of 100 at 500, the remainder of 70 at 530 goes directly before the following extent. TakeRange can use the same position for both remainders: the left one is inserted first, and the right one still belongs between it and the next extent. A hint affects only the cost and never the resulting order, so even a wrong one could not corrupt the map.

The gain has a limit. `bySize` still needs a search for each insertion and for the removal in TakeRange, because the place of a length among the other lengths is not known in advance. AllocateExtent also still looks up the start of the largest extent in `byStart`. I leave both as they are, since avoiding them would mean storing iterators in FreeExtentList, and the partition writer and the tests use that type.

Tests should compare the build with a plain scan through IsClusterUsed, on bitmaps of several hundred clusters. Useful cases are runs that begin or end at 63, 64 and 65, fully free and fully used bitmaps, and windows whose end lies one cluster short of a word boundary. For splits, a test should take the beginning, the middle and the end of an extent that has a neighbour on each side, and then check both indexes and `freeClusters`.

@@ -2,27 +2,58 @@
  * Keeps a destination's free clusters as extents, indexed by start for taking a given range and by
  * size for handing out the largest first, with a running total. Insert and Erase change both
  * indexes and the total together. Allocation and taking split an extent and reinsert what is left,
- * never merging neighbours.
+ * never merging neighbours. Building crosses uniform stretches of the bitmap 64 clusters at a time,
+ * and every insertion into the index by start is told its place, which is always known.
  */
 #include "engine/free_extents.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace tav {
 namespace {
 
-void Insert(FreeExtentList& list, std::uint64_t start, std::uint64_t length) {
+using StartIndex = decltype(FreeExtentList::byStart);
+
+// `next` is the extent that follows the new one by start, or the index's end.
+void Insert(FreeExtentList& list, StartIndex::const_iterator next, std::uint64_t start, std::uint64_t length) {
     // A zero length is dropped, so a split that leaves nothing on one side adds no empty extent.
     if (length == 0) return;
-    list.byStart.emplace(start, length);
+    list.byStart.emplace_hint(next, start, length);
     list.bySize.insert(FreeExtent{start, length});
     list.freeClusters += length;
 }
 
-void Erase(FreeExtentList& list, std::map<std::uint64_t, std::uint64_t>::iterator it) {
+// Returns the extent after the erased one, the place where whatever is left of it goes back in.
+StartIndex::iterator Erase(FreeExtentList& list, StartIndex::iterator it) {
     list.bySize.erase(FreeExtent{it->first, it->second});
     list.freeClusters -= it->second;
-    list.byStart.erase(it);
+    return list.byStart.erase(it);
+}
+
+// The first cluster of [c, to) that is not in the state `used`, or `to` when there is none. A `c`
+// at or past `to` is returned as it is.
+std::uint64_t EndOfRun(const ClusterBitmap& taken, std::uint64_t c, std::uint64_t to, bool used) {
+    const std::uint64_t uniform = used ? ~std::uint64_t{0} : 0;
+    while (c < to) {
+        // Whole words, then whole bytes, are skipped at once. All ones and all zeros read the same
+        // in either byte order.
+        if ((c & 63) == 0 && c + 64 <= to) {
+            std::uint64_t word;
+            std::memcpy(&word, &taken.bytes[c >> 3], sizeof word);
+            if (word == uniform) {
+                c += 64;
+                continue;
+            }
+        }
+        if ((c & 7) == 0 && c + 8 <= to && taken.bytes[c >> 3] == (uniform & 0xFF)) {
+            c += 8;
+            continue;
+        }
+        if (IsClusterUsed(taken, c) != used) break;
+        ++c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -30,27 +61,13 @@
 FreeExtentList BuildFreeExtents(const ClusterBitmap& taken, std::uint64_t from, std::uint64_t to) {
     FreeExtentList list;
     if (to > taken.clusters) to = taken.clusters;
-    std::uint64_t c = from;
+    std::uint64_t c = EndOfRun(taken, from, to, true);
     while (c < to) {
-        // Whole bytes of taken clusters are skipped at once.
-        if ((c & 7) == 0 && c + 8 <= to && taken.bytes[c >> 3] == 0xFF) {
-            c += 8;
-            continue;
-        }
-        if (IsClusterUsed(taken, c)) {
-            ++c;
-            continue;
-        }
         const std::uint64_t start = c;
-        while (c < to) {
-            if ((c & 7) == 0 && c + 8 <= to && taken.bytes[c >> 3] == 0) {
-                c += 8;
-                continue;
-            }
-            if (IsClusterUsed(taken, c)) break;
-            ++c;
-        }
-        Insert(list, start, c - start);
+        c = EndOfRun(taken, start, to, false);
+        // The scan moves upwards, so each extent goes last by start.
+        Insert(list, list.byStart.end(), start, c - start);
+        c = EndOfRun(taken, c, to, true);
     }
     return list;
 }
@@ -62,8 +79,8 @@
     *granted = head.length > wanted ? wanted : head.length;
     // Granting 30 from an extent of 100 at 500 gives start 500 and reinserts the remaining 70 at
     // 530.
-    Erase(list, list.byStart.find(head.start));
-    Insert(list, head.start + *granted, head.length - *granted);
+    const auto next = Erase(list, list.byStart.find(head.start));
+    Insert(list, next, head.start + *granted, head.length - *granted);
     return true;
 }
 
@@ -81,9 +98,10 @@
     if (length == 0 || FreeRunAt(list, start) < length) return false;
     auto it = std::prev(list.byStart.upper_bound(start));
     const std::uint64_t from = it->first, end = it->first + it->second;
-    Erase(list, it);
-    Insert(list, from, start - from);
-    Insert(list, start + length, end - start - length);
+    // Both remainders lie before `next`, the left one inserted first.
+    const auto next = Erase(list, it);
+    Insert(list, next, from, start - from);
+    Insert(list, next, start + length, end - start - length);
     return true;
 }
 
